When a colour range is set by hand and some cells' values lie outside it, the colour bar looks the same as for a range that holds every value. A reader of the picture cannot tell that an end colour also stands for values past that end.

Mark the end or ends of the bar that the values pass, alike in raster and vector pictures. A mark should stay clear of the texts and the picture's edge, and be left out where there is no room. A bar whose scale holds all the values should look as it does now.

The colour bar shows a scale from Low to High, and for a colouring with a map that scale comes from ColorScaleOf through ScaleFor unless a scale is given. With an automatic range the ends are the least and greatest values of the surface's cells. With a range set by hand they are whatever the user typed, and the values may well go further. Both Behind functions have the bounds and the scale in hand, yet they only pass the scale on to LayOutDecorations and never compare the two.

That matters because the picture then misleads quietly. A cell above High has to take some colour, probably the map's last one, since MapColor is meant for the interval from 0 to 1. A reader who matches that cell against the bar reads the value High, although the real value may be much larger. Plotting tools commonly solve this with a pointed end on the bar, and I want the same here: a small outlined tent over the top for values above High, and one under the bottom for values below Low.

The information needed is already there. TBounds carries LowValue and HighValue, described as the least and greatest of the cells' values where a colour map colours them. I still have to check that the run fills them for a range set by hand as well as for an automatic one, but that description makes no distinction. Where the colouring is classic the two fields stay at 0 and mean nothing, so the comparison must first ask Coloring.Mapped(). This also covers a caller that gives its own scale while the settings are classic: no mark is drawn then.

The next question is how to draw the marks. I could add drawing code to the raster layer and again to the vector layer, but the layout exists so that both kinds of picture draw the same thing. A mark made of two TDecorationLine entries goes through the existing line painting in both. Their Behind flag stays false, so they are drawn with the front lines. Their WA and WB stay 0, which the layout defines as a line over everything, as for the colour bar's own lines. With exact depth the surface therefore does not hide them.

I also considered drawing the mark inside the bar, where no text can be in the way. The trouble is contrast: the layout's line colour defaults to a dark grey, and the low end of a map such as viridis is dark as well, so the mark would nearly disappear where it is needed. Outside the bar it lies on the margin, which is normally white. Changing the end labels to say "at least" or "at most" is another option, but the labels are measured and placed inside LayOutDecorations, and longer ones could break the promise that no two texts overlap.

Being outside means the mark has to respect what is already laid out. The value's name stands above the bar, and a title may stand higher still. So I look at the texts whose boxes share columns with the bar and take the nearest one in the direction of the mark, or the picture's edge if there is none. The picture reaches from -0.5 to its height less 0.5 in these coordinates, so those are the limits. Tick labels beside the bar do not share its columns and do not count.

The mark is as high as half the bar's width, which gives slopes of 45 degrees, unless the free height less one line width is smaller. Taking off a line width leaves room for the stroke, which reaches half its width past the tip. If nothing remains, the mark is left out, because a flat line on the bar's end would say nothing and a mark through the name would be worse.

Take a range of 0 to 1 with values from -0.4 to 1.7, and a bar from column 440 to 454 and row 60 to 440 in a picture 500 pixels high, with a line width of 1 and the name's box ending at row 48. Today the layout gets no line for the values outside the range. With the marks, 12 pixels are free above, so the height is the smaller of 7 and 11, and the upper tip lies at (447, 53). Below, 59.5 pixels are free, the height is again 7, and the lower tip lies at (447, 447). If the name's box ended at row 55 instead, the upper mark would be 4 pixels high with its tip at row 56.

With an automatic range over the same values, the scale's ends are -0.4 and 1.7 themselves. The comparisons are strict, so neither end is marked. When every value is equal, ColorScaleOf widens the scale around the value, which also leaves it inside. A value exactly on a hand-set end has its own colour on the bar and needs no mark either.

The two Behind functions contain the same fitting and layout code. Adding the marks to each separately would invite the raster and vector pictures to drift apart, so I move that sequence into one function, LayOutPicture, which fits the box, lays out the decorations and then marks the bar. Each Behind keeps its own handling of the mesh lines and of the box's back edges. ScaleFor still stores the colouring's scale in the layer's Colored member, so the pointer handed on stays valid for as long as before.

The comment over OverBand says that every line is hidden where the surface lies in front. That is not so for lines without a depth, and the marks make the exception worth stating, so I add it there.

Tests should draw a mapped surface with a colour bar and a range narrower than its values, and expect four more lines in Layout() than with a range that holds them, all without depth and with Behind false. A range passed at one end only should give two. Further cases should pin down that the marks overlap no text's box, that an automatic range gives none, and that an SVG of the same settings gains the same lines.

@@ -13,6 +13,18 @@
 public:
     TTextMetrics Measure(std::string_view, double) const override { return {}; }
 };
+
+// Which ends of a colour bar's scale the cells' values pass.
+struct TBeyondScale {
+    bool Low = false, High = false;
+};
+
+// Only a colour map's cells have values in Bounds. An automatic range holds
+// them all, so that neither end is passed.
+TBeyondScale BeyondScale(const TColoring& Coloring, const TColorScale& Scale, const TBounds& Bounds) {
+    if (!Coloring.Mapped()) return {};
+    return {Bounds.LowValue < Scale.Low, Bounds.HighValue > Scale.High};
+}
 
 }  // namespace
 
@@ -60,6 +72,51 @@
     return Colored ? &*Colored : nullptr;
 }
 
+// The height free over the colour bar (Up) or under it, across its width:
+// as far as the nearest text there, or else the picture's edge.
+double FreeAtBarEnd(const TDecorationLayout& Layout, int PictureHeight, bool Up) {
+    const TPlaneBox& r = Layout.Bar->Rect;
+    double end = Up ? -0.5 : PictureHeight - 0.5;
+    for (const TDecorationText& t : Layout.Texts) {
+        if (t.Box.Right <= r.Left || r.Right <= t.Box.Left) continue;
+        if (Up && t.Box.Top < r.Top) end = std::max(end, t.Box.Bottom);
+        if (!Up && t.Box.Bottom > r.Bottom) end = std::min(end, t.Box.Top);
+    }
+    return Up ? r.Top - end : end - r.Bottom;
+}
+
+// A tent on the colour bar's end, pointing away from it: the values go on
+// beyond the scale there. Its lines have no depth, as the bar's own, so
+// that nothing hides them. None where there is no room for it.
+void MarkBarEnd(TDecorationLayout& Layout, int PictureHeight, bool Up) {
+    const TPlaneBox& r = Layout.Bar->Rect;
+    const double room = FreeAtBarEnd(Layout, PictureHeight, Up) - Layout.LineWidth;
+    const double height = std::min((r.Right - r.Left) / 2, room);
+    if (height <= 0) return;
+    const double base = Up ? r.Top : r.Bottom;
+    const TPlanePoint left{r.Left, base}, right{r.Right, base};
+    const TPlanePoint tip{(r.Left + r.Right) / 2, Up ? base - height : base + height};
+    Layout.Lines.push_back({left, tip});
+    Layout.Lines.push_back({tip, right});
+}
+
+// The box fitted into the picture and the decorations laid out, the same
+// for raster and vector pictures, with the colour bar's ends marked where
+// the cells' values pass them.
+TDecorationLayout LayOutPicture(TDraw3D& View, const TBounds& Bounds, const TRenderSettings& Settings,
+                                const std::optional<TCairoText>& Text, const TColorScale* Scale) {
+    FitBox(View, Bounds, Settings);
+    const TNoText none;
+    TDecorationLayout laid = LayOutDecorations(
+        View, Bounds, Settings.Decorations, Text ? static_cast<const TTextMeasure&>(*Text) : none, Scale);
+    if (laid.Bar) {
+        const TBeyondScale beyond = BeyondScale(Settings.Coloring, laid.Bar->Scale, Bounds);
+        if (beyond.High) MarkBarEnd(laid, View.ViewHeight(), true);
+        if (beyond.Low) MarkBarEnd(laid, View.ViewHeight(), false);
+    }
+    return laid;
+}
+
 // The lines of the cell painted at index Cell of the paint order, from
 // Next on: the lines come by descending cell, as the cells are painted.
 // The first and one past the last, Next moved past them.
@@ -74,10 +131,7 @@
 }  // namespace
 
 void TPictureDecorations::Behind(TDraw3D& View, const TBounds& Bounds) {
-    FitBox(View, Bounds, Settings);
-    const TNoText none;
-    Laid = LayOutDecorations(View, Bounds, Settings.Decorations, Text ? static_cast<const TTextMeasure&>(*Text) : none,
-                             ScaleFor(Scale, Colored, Settings, Bounds));
+    Laid = LayOutPicture(View, Bounds, Settings, Text, ScaleFor(Scale, Colored, Settings, Bounds));
     Mesh = LayOutMeshLines(View, Pieces, Settings.Look);
     Pieces = {};
     NextLine = 0;
@@ -86,7 +140,8 @@
 
 // With exact depth, band by band: the mesh lines, the colour bar, then
 // every line hidden where the surface lies in front, each pixel as the
-// whole picture would have it.
+// whole picture would have it. The colour bar's lines and the marks at its
+// ends have no depth and stay over everything.
 void TPictureDecorations::OverBand(TDraw3D& View, const TBounds&, const TExactBand& Band) {
     PaintMeshLines(View, Mesh, 0, Mesh.Lines.size(), &Band.Depths, Band.Rows);
     PaintColorBar(View.Pixels(), Laid, Band.Rows);
@@ -126,10 +181,7 @@
 }  // namespace
 
 void TVectorDecorations::Behind(TDraw3D& View, const TBounds& Bounds) {
-    FitBox(View, Bounds, Settings);
-    const TNoText none;
-    Laid = LayOutDecorations(View, Bounds, Settings.Decorations, Text ? static_cast<const TTextMeasure&>(*Text) : none,
-                             ScaleFor(Scale, Colored, Settings, Bounds));
+    Laid = LayOutPicture(View, Bounds, Settings, Text, ScaleFor(Scale, Colored, Settings, Bounds));
     Mesh = LayOutMeshLines(View, Pieces, Settings.Look);
     Pieces = {};
     NextLine = 0;
